A font or character setting whose write is lost cannot be repeated. The call answers -1, but the graphics-state cache already holds the new values, so the same call made again answers 0 and writes nothing, although the printer never received the setting. Text can then come out in the wrong font, angle or size.

Let a caller repeat a failed font, angle, scale, shear, bold, sub-mode or writing-mode setting and have it written again. This must also hold when a scale or shear goes out but the angle behind it is lost. Output stays the same when no write is lost.

The font and character setters share one pattern. Each compares its arguments with the graphics-state cache and answers 0 without writing when they match and fontStateForced is not set. Otherwise it stores the arguments in the cache, writes the attributes and the operator, and returns the result. The store comes before the write, and nothing takes it back when the write fails.

That order defeats a retry. EndOperator answers -1 when a byte of the operator was lost, and the channel then forgets the loss and takes writes again. So the channel is ready for a second attempt, but the cache claims that the printer already has the value. The setter believes the cache and reports success for something that was never delivered.

Take XL_SetCharAngle with a cached angle of 0, fontStateForced at 0 and a call for 90 whose write is lost. Today charAngle becomes 90 first and the call answers -1. A second call for 90 finds 90 in the cache, answers 0 and writes nothing, so the printer stays at 0. With the store behind the write, the first call still answers -1 but charAngle stays 0. The second call finds a difference and writes the operator.

The simplest cure for most of these setters is therefore the order itself: write, return -1 on failure, and only then store. This fits XL_SetFont, XL_SetCharAngle, XL_SetCharBoldValue, XL_SetCharSubMode and XL_SetCharAttributes, because each of them sends one operator. If that operator is lost, the printer most likely still holds the previous value, and the cache says the same. A call for the previous value is then rightly skipped, and a call for the new one goes out.

XL_SetFont stores three things: the name, the size and the symbol set. They have to move together, because the skip test compares all of them. The placeholder "No Font" for a name that does not fit the cached copy also moves behind the write and otherwise stays as it is. A failed change from one font to another then leaves the complete old description in place.

XL_SetCharSubMode needs a little more care because it stores bytes[0], and an empty array has no first byte. The comparison and the store currently sit inside one length test. I split them, so that the comparison comes before the write and the store after it, both still guarded by length. An empty array is still written on every call and leaves the cached mode alone.

Scale and shear are the harder case, because a successful scale is followed by the cached angle as a second operator unless fontStateForced is set. Suppose the cached scale is 1, 1 and the call asks for 2, 2. The scale goes out, but the angle is lost. Today the cache holds 2, 2 and the call answers -1, so a repeat for 2, 2 is skipped and the angle is never sent again. Storing the scale directly after its own operator would fix a lost scale, but it would leave exactly this case broken.

Storing the pair only after both operators succeeded is tempting, but it is wrong in the other direction. The cache would still say 1, 1 while the printer already has 2, 2. A repeat for 2, 2 would work, but a caller that falls back to 1, 1 would be skipped, and its text would be drawn at double scale. After a lost angle neither the old pair nor the new pair is a safe thing to remember.

What the cache needs there is an unknown value that equals no argument. The pair is made of FLOATs, and a quiet NaN compares unequal to everything, itself included. Setting only the x value to NaN is enough, since the skip test requires both values to match. The next scale or shear of that kind goes out whatever its values are, and the angle follows it again. If that next scale operator is lost as well, the NaN simply stays. This takes `<limits>` from the standard library and no new field in the cache record.

I also considered setting fontStateForced to 1 after a lost angle, since that flag already makes these setters write unconditionally. It does not work here, because under that flag the scale setter deliberately leaves the angle out and relies on a later XL_SetCharAngle call. Repeating only the scale would then answer 0 without the angle that was lost. The flag would also make the font, bold and other settings go out again for no reason. Since scale and shear need the same rule, I put it in a small helper, RepeatCharAngle, next to WriteCharAngle.

When no write is lost, the bytes stay the same: the same attributes, operators and order, and the same values in the cache afterwards. The answers also stay 0 and -1. What a caller can notice is that a repeated call after a failure now writes, and may fail again. Callers that drop the whole page or job at the first -1 probably see no difference. It is still worth checking that no other code reads charScaleX or charShearX directly, because either can now be NaN after a failure.

A test should make the channel lose a write, call each setter, expect -1, then repeat the call on a working channel and expect the full operator in the output. For scale and shear it should lose only the angle, then check in separate cases that the same pair and the earlier pair are both written with the angle behind them. A third call after a successful retry should write nothing, which shows that the cache does take the values once they are delivered. An empty sub-mode array should still be written each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device_record.h"
 #include "output/output_channel.h"
@@ -396,6 +397,21 @@
   return EndOperator(pdev, XL_OP_SET_CHAR_ANGLE);
 }
 
+// The cached angle once more, behind a new scale or shear whose cached x value
+// is `pairX`. Left out while the font state is forced.
+INT RepeatCharAngle(DeviceRecord* pdev, FLOAT* pairX) {
+  const XlGraphicsStateCache& cache = Cache(pdev);
+  // Goes through WriteCharAngle, because XL_SetCharAngle would find its own cached value and skip
+  // it.
+  if (cache.fontStateForced || WriteCharAngle(pdev, cache.charAngle) == 0) {
+    return 0;
+  }
+  // The pair went out but its angle did not, so neither the old nor the new pair may be skipped.
+  // A NaN equals no argument: the next pair is written whatever its values, and the angle with it.
+  *pairX = std::numeric_limits<FLOAT>::quiet_NaN();
+  return -1;
+}
+
 // The attributes, tag and data length of ReadImage and ReadRastPattern; the
 // caller answers for them.
 void WriteImageBlockHeader(DeviceRecord* pdev, WORD startLine, WORD blockHeight, BYTE compression,
@@ -1076,13 +1092,17 @@
       std::strcmp(cache.fontName, name) == 0) {
     return 0;
   }
+  AttrUbyteArray(pdev, nameLength, reinterpret_cast<const BYTE*>(name), XL_ATTR_FONT_NAME);
+  AttrReal32(pdev, charSize, XL_ATTR_CHAR_SIZE);
+  AttrUint16(pdev, symbolSet, XL_ATTR_SYMBOL_SET);
+  // On failure the cache keeps the whole previous font, so the same call is written anew.
+  if (EndOperator(pdev, XL_OP_SET_FONT) != 0) {
+    return -1;
+  }
   std::strcpy(cache.fontName, cacheable ? name : "No Font");
   cache.charSize = charSize;
   cache.symbolSet = symbolSet;
-  AttrUbyteArray(pdev, nameLength, reinterpret_cast<const BYTE*>(name), XL_ATTR_FONT_NAME);
-  AttrReal32(pdev, charSize, XL_ATTR_CHAR_SIZE);
-  AttrUint16(pdev, symbolSet, XL_ATTR_SYMBOL_SET);
-  return EndOperator(pdev, XL_OP_SET_FONT);
+  return 0;
 }
 
 INT XL_SetCharAngle(DeviceRecord* pdev, SHORT angle) {
@@ -1090,41 +1110,43 @@
   if (!cache.fontStateForced && cache.charAngle == angle) {
     return 0;
   }
+  if (WriteCharAngle(pdev, angle) != 0) {
+    return -1;
+  }
   cache.charAngle = angle;
-  return WriteCharAngle(pdev, angle);
+  return 0;
 }
 
 INT XL_SetCharScale(DeviceRecord* pdev, FLOAT sx, FLOAT sy) {
   XlGraphicsStateCache& cache = Cache(pdev);
   if (!cache.fontStateForced && cache.charScaleX == sx && cache.charScaleY == sy) {
     return 0;
+  }
+  AttrReal32Xy(pdev, sx, sy, XL_ATTR_CHAR_SCALE);
+  if (EndOperator(pdev, XL_OP_SET_CHAR_SCALE) != 0) {
+    return -1;
   }
   cache.charScaleX = sx;
   cache.charScaleY = sy;
-  AttrReal32Xy(pdev, sx, sy, XL_ATTR_CHAR_SCALE);
-  if (EndOperator(pdev, XL_OP_SET_CHAR_SCALE) != 0) {
-    return -1;
-  }
-  // The angle is sent again behind a new scale. It goes through WriteCharAngle, because
-  // XL_SetCharAngle would find its own cached value and skip it. While the state is forced this is
-  // left out, since XL_SetCharAngle then writes on its next call anyway.
-  return cache.fontStateForced ? 0 : WriteCharAngle(pdev, cache.charAngle);
+  // The angle is sent again behind a new scale. While the state is forced this is left out, since
+  // XL_SetCharAngle then writes on its next call anyway.
+  return RepeatCharAngle(pdev, &cache.charScaleX);
 }
 
 INT XL_SetCharShear(DeviceRecord* pdev, FLOAT shx, FLOAT shy) {
   XlGraphicsStateCache& cache = Cache(pdev);
   if (!cache.fontStateForced && cache.charShearX == shx && cache.charShearY == shy) {
     return 0;
+  }
+  AttrReal32Xy(pdev, shx, shy, XL_ATTR_CHAR_SHEAR);
+  if (EndOperator(pdev, XL_OP_SET_CHAR_SHEAR) != 0) {
+    return -1;
   }
   cache.charShearX = shx;
   cache.charShearY = shy;
-  AttrReal32Xy(pdev, shx, shy, XL_ATTR_CHAR_SHEAR);
-  if (EndOperator(pdev, XL_OP_SET_CHAR_SHEAR) != 0) {
-    return -1;
-  }
   // A new shear is followed by the cached angle under the same condition as a new scale. If the
   // angle is lost, the whole call reports failure although the shear went out.
-  return cache.fontStateForced ? 0 : WriteCharAngle(pdev, cache.charAngle);
+  return RepeatCharAngle(pdev, &cache.charShearX);
 }
 
 INT XL_SetCharBoldValue(DeviceRecord* pdev, FLOAT value) {
@@ -1132,9 +1154,12 @@
   if (!cache.fontStateForced && cache.charBoldValue == value) {
     return 0;
   }
+  AttrReal32(pdev, value, XL_ATTR_CHAR_BOLD_VALUE);
+  if (EndOperator(pdev, XL_OP_SET_CHAR_BOLD_VALUE) != 0) {
+    return -1;
+  }
   cache.charBoldValue = value;
-  AttrReal32(pdev, value, XL_ATTR_CHAR_BOLD_VALUE);
-  return EndOperator(pdev, XL_OP_SET_CHAR_BOLD_VALUE);
+  return 0;
 }
 
 INT XL_SetCharSubMode(DeviceRecord* pdev, WORD length, const BYTE* bytes) {
@@ -1144,14 +1169,17 @@
   XlGraphicsStateCache& cache = Cache(pdev);
   // An empty array has no first byte to compare, so it bypasses the cache, leaves the cached mode
   // alone and is written on every call.
+  if (length != 0 && !cache.fontStateForced && cache.charSubMode == bytes[0]) {
+    return 0;
+  }
+  AttrUbyteArray(pdev, length, bytes, XL_ATTR_CHAR_SUB_MODE_ARRAY);
+  if (EndOperator(pdev, XL_OP_SET_CHAR_SUB_MODE) != 0) {
+    return -1;
+  }
   if (length != 0) {
-    if (!cache.fontStateForced && cache.charSubMode == bytes[0]) {
-      return 0;
-    }
     cache.charSubMode = bytes[0];
   }
-  AttrUbyteArray(pdev, length, bytes, XL_ATTR_CHAR_SUB_MODE_ARRAY);
-  return EndOperator(pdev, XL_OP_SET_CHAR_SUB_MODE);
+  return 0;
 }
 
 INT XL_SetCharAttributes(DeviceRecord* pdev, BYTE writingMode) {
@@ -1159,9 +1187,12 @@
   if (!cache.fontStateForced && cache.writingMode == writingMode) {
     return 0;
   }
+  AttrUbyte(pdev, writingMode, XL_ATTR_WRITING_MODE);
+  if (EndOperator(pdev, XL_OP_SET_CHAR_ATTRIBUTES) != 0) {
+    return -1;
+  }
   cache.writingMode = writingMode;
-  AttrUbyte(pdev, writingMode, XL_ATTR_WRITING_MODE);
-  return EndOperator(pdev, XL_OP_SET_CHAR_ATTRIBUTES);
+  return 0;
 }
 
 INT XL_Text(DeviceRecord* pdev, WORD count, const WORD* codes, BOOL xSpacing, BOOL ySpacing,
